Growing a block through `realloc` can return null even though the system has memory for the size asked for, because the extra room to grow into is requested along with it. Such a request should succeed without counting as a failure, so that documents load when memory is tight.

When a block outgrows its capacity, `realloc` computes a larger capacity with `grownCapacity` and makes a single `make` call for it. If that call returns null, `realloc` returns null too. The room is half again the old capacity, so a large block asks for far more than the module needs. The extra room only saves later copies, yet its absence currently makes the whole request fail. The header documents that `make` counts a null result as a failure, and the host compares `failures` before and after opening a sheet, so the refusal is also recorded against the document.

Take a block with a capacity of 1,000,000,000 bytes that is asked to grow to 1,000,000,100. The present code asks for room for 1,500,000,000 bytes, and if the system can supply 1,200,000,000 but not that much, the module gets null. With a second attempt at exactly 1,000,000,100, the request succeeds, the contents are copied and the old block is taken out as usual. The gain is not limited to huge blocks: a smaller piece may also be obtainable where the larger one is not.

I prefer retrying in `realloc` to making `grownCapacity` more cautious. Less room for large blocks would bring back frequent copying for everyone, and no fixed limit can tell what the system has left. The retry costs nothing while memory is available. It is skipped when `capacity` equals `size`, as it does for a shrinking move, because the same request would simply be repeated. The old block is untouched until a new one exists, so if both attempts fail the caller still holds a valid block.

The counting needs care. The first refusal is not yet an answer to the module, so I take its failure back before the second attempt; if that is refused as well, `make` counts it again and the request ends up as exactly one failure. The comments that promise room to every growing block need to mention the exception. A test would have to restrict the process's memory, since `failAllocation` and the cap probably refuse a request before it gets this far. It should pin down the preserved contents, the size reported by `isLive`, an unchanged `failures` after a successful retry, and an increase of one when both attempts are refused.

@@ -4,9 +4,11 @@
 // block is made exactly as large as asked; one that grows through realloc gets
 // room to grow into (half again its capacity), so that a table grown by one
 // entry per request costs amortised constant time per entry, not a copy of the
-// whole table each time. The bytes past a block's size are poisoned in a
-// sanitizer build, as is the header, so that an overrun or an underrun of a
-// module block still shows. Which blocks are live is kept in a BlockTable.
+// whole table each time. Where the system has no memory for that room, the
+// grown block is made exactly as large as asked too. The bytes past a block's
+// size are poisoned in a sanitizer build, as is the header, so that an overrun
+// or an underrun of a module block still shows. Which blocks are live is kept
+// in a BlockTable.
 #include "environment.h"
 
 #include <cstddef>
@@ -85,7 +87,7 @@
     return sizeof(Header) + static_cast<size_t>(capacity == 0 ? 1 : capacity);
 }
 
-// The room a block that grows to size gets: half again what it had, so that
+// The room to ask for when a block grows to size: half again what it had, so that
 // growth by small steps moves the block O(log n) times, and exactly size for
 // a jump past that. Rounded to 16 bytes, which the pool and malloc give anyway.
 uint32_t grownCapacity(uint32_t capacity, uint32_t size) {
@@ -269,6 +271,13 @@
     }
     const uint32_t capacity = size > old.capacity ? grownCapacity(old.capacity, size) : size;
     void *grown = self->make(size, capacity, false);
+    if (grown == nullptr && capacity > size) {
+        // The system refused the room to grow into, not yet the size asked
+        // for: try once more at exactly that size. The request counts as a
+        // failure only when this try is refused too.
+        --self->stats_.failures;
+        grown = self->make(size, size, false);
+    }
     if (grown == nullptr) return nullptr;
     std::memcpy(grown, block, old.size < size ? old.size : size);
     self->takeOut(block);
